Switching languages in Translations::use() should happen as one step. Today the program's and Qt's translators are removed and installed separately. Each call sends its own LanguageChange, so a switch from German to French passes through states that mix languages. During those events Translations::current() gives the old language or "en", not the one being installed. It also keeps naming the last language after the application and its translators are gone. We want a switch to send fewer events, and current() to be right during each of them and "en" once the application is gone. Texts and return values of use() stay the same.

The present use() treats one language as two independent QTranslator objects and a separate string. It removes state.program, then state.toolkit, resets state.language to kSourceLanguage, loads and installs the toolkit translator, installs the program translator, and only then sets state.language. QCoreApplication sends a LanguageChange event to the application object from inside removeTranslator and installTranslator, so code that handles the event there runs in the middle of this sequence.

Take a switch from "de" to "fr" where both Qt files exist. The first event comes when the German program texts are gone but the German qtbase texts are still installed, and current() still says "de". The second comes when nothing is installed, and current() still says "de". The third comes with French qtbase texts and English program texts, and the fourth when everything is French. During those last two, current() says "en", because the assignment of state.language comes after both installs. A handler that reads current() at each event therefore records de, de, en, en and never sees "fr".

Widgets mostly escape this, because as far as I know Qt posts the event on to top-level widgets, and they handle it after use() has returned. An event filter on the application has no such protection. HelpWindow passes Translations::current() to TranslatedGuide::markdown to choose its guide, so the value should be dependable at the moment a language change is announced, and not only some time later.

There is a second way for the string to be wrong. The translators are children of QCoreApplication::instance(), so they die with the application and their QPointers become null. The language member is a plain QString and survives. After use("de") and the destruction of the application, current() still answers "de" although no translator exists. The cause is the same in both cases: the language is stored next to the translators and not derived from them.

So I make one object stand for one language. LanguageTranslator derives from QTranslator, holds the program's and Qt's translators as members and remembers its code. Its translate() asks m_program first and falls back to m_toolkit only when the result is null. That is the rule the present installation order expresses, where the program's translator goes in last so that its texts win. I test isNull() and not isEmpty() on the text, because QCoreApplication also moves on to the next translator only for a null string, and an intentionally empty translation should still count as found.

The isEmpty() override is needed for a less obvious reason. installTranslator asks the translator whether it is empty and sends no LanguageChange if it is. The base part of LanguageTranslator never loads anything itself, so without the override every switch from English would be silent and windows would keep their old texts. The members are never installed on their own, so loading or destroying them sends nothing.

A smaller alternative is to keep the pair and just move the assignment of state.language above the installs. That would correct current() for the last two events, but it would leave four events and the mixed states between them, and the stale string after the application is gone would remain. Another option is one permanently installed translator whose contents are replaced in place. That could get down to a single event, but translate() may be called from other threads, and replacing the contents under it would need a lock of its own. An object that does not change once it is installed avoids that.

The order in use() matters too. I load the new translator first, record it in installed(), install it, and then remove the previous one. For the same switch from "de" to "fr" there are now two events, and current() says "fr" at both. The texts never drop back to English in between, since the most recently installed translator is searched first. The one imperfection is that a text missing from both French files can still be answered by the German translator at the first event. The second event follows its removal and settles that.

The fallbacks keep their results. For "en", or without an application, load() is not called and installed() becomes null, so use() returns "en" after removing whatever was there. If the program's file does not load, load() deletes the object and returns null, which again means English. A missing qtbase file is still no failure: loadLanguage() discards that result explicitly, and the empty m_toolkit simply has no answers. Calling use("en") with nothing installed still sends no event.

A handler that calls use() again from within the event also works out. The inner call finds the new translator already recorded, replaces it and deletes it, while the outer call holds only its own previous pointer. Returning current() at the end then gives the language that really won. The price of the new order is that two languages are in memory for a moment, which is negligible for files of this kind.

A test should install an event filter on the application, switch from "de" to another built-in language and check that current() names the new language at every LanguageChange. It should also check that a program text and, where the qtbase file is present, a standard button text are translated afterwards, which pins the fallback in translate(). A further case can destroy the application after use("de") and expect "en" from current(). Existing tests that compare the result of use(), or call it with kSourceLanguage in cleanup, should not notice the difference.

@@ -1,8 +1,8 @@
 /*
- * Swaps the application's installed translators for one language at a time and remembers which is
- * in effect. installed() holds the two current translators and the language in a function-local
- * static. use() removes and deletes the old pair through remove(), then creates new ones through
- * load(). current(), systemLanguage() and available() only read that state, the locale or the
+ * Swaps the application's installed translator for one language at a time and remembers which is
+ * in effect. installed() holds the current translator, which knows its language, in a function-local
+ * static. use() creates the new one through load() and installs it, then deletes the old one through
+ * remove(). current(), systemLanguage() and available() only read that state, the locale or the
  * built-in resources.
  */
 #include "Translations.h"
@@ -25,18 +25,48 @@
     return QStringLiteral(":/i18n/karvo_%1.qm").arg(code);
 }
 
-struct Installed {
-    QPointer<QTranslator> program;
-    QPointer<QTranslator> toolkit;
-    QString language = kSourceLanguage;
+// One language's texts as a single translator, so that they are installed and removed together.
+class LanguageTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // False when the program's own texts do not load.
+    bool loadLanguage(const QString& code) {
+        m_code = code;
+        if (!m_program.load(programFile(code), QString()))
+            return false;
+        // Qt's own texts where the system has them (qt6-translations-l10n); the program's texts
+        // show without them.
+        static_cast<void>(m_toolkit.load(QStringLiteral("qtbase_") + code,
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+        return true;
+    }
+
+    const QString& code() const { return m_code; }
+
+    // Qt sends no LanguageChange for an empty translator, so this has to count the members' texts.
+    bool isEmpty() const override { return m_program.isEmpty() && m_toolkit.isEmpty(); }
+
+    // The program's texts win over qtbase's.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = m_program.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_toolkit.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QString m_code;
+    QTranslator m_program;
+    QTranslator m_toolkit;
 };
 
-Installed& installed() {
-    static Installed state;
-    return state;
+// Null while English is in effect.
+QPointer<LanguageTranslator>& installed() {
+    static QPointer<LanguageTranslator> translator;
+    return translator;
 }
 
-void remove(QPointer<QTranslator>& translator) {
+void remove(QPointer<LanguageTranslator>& translator) {
     if (translator) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
@@ -46,9 +76,9 @@
     translator.clear();
 }
 
-QTranslator* load(const QString& file, const QString& directory) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, directory))
+LanguageTranslator* load(const QString& language) {
+    auto* translator = new LanguageTranslator(QCoreApplication::instance());
+    if (translator->loadLanguage(language))
         return translator;
     delete translator;
     return nullptr;
@@ -59,32 +89,22 @@
 QString Translations::use(const QString& code) {
     const QString wanted = code.isEmpty() ? systemLanguage() : normalizedLanguageCode(code);
     const QString language = wanted.isEmpty() ? kSourceLanguage : wanted;
-    Installed& state = installed();
-    remove(state.program);
-    remove(state.toolkit);
-    // Reset before loading so that every early return leaves English in effect with no translator
-    // installed.
-    state.language = kSourceLanguage;
-    if (language == kSourceLanguage || !QCoreApplication::instance())
-        return state.language;
-    state.program = load(programFile(language), QString());
-    if (!state.program)
-        return state.language;
-    // Qt's own texts where the system has them (qt6-translations-l10n); the program's texts
-    // show without them.
-    state.toolkit = load(QStringLiteral("qtbase_") + language,
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (state.toolkit)
-        QCoreApplication::installTranslator(state.toolkit);
-    // Qt searches the most recently installed translator first, so installing the program's
-    // translator last lets its texts win over qtbase's.
-    QCoreApplication::installTranslator(state.program);
-    state.language = language;
-    return state.language;
+    const bool translated = language != kSourceLanguage && QCoreApplication::instance();
+    QPointer<LanguageTranslator> previous = installed();
+    // Recorded before Qt is told, so that current() names the new language at every LanguageChange
+    // sent from here. Null, and so English, also when the language does not load.
+    installed() = translated ? load(language) : nullptr;
+    // Qt searches the most recently installed translator first, so the new texts are in effect
+    // before the old ones go.
+    if (installed())
+        QCoreApplication::installTranslator(installed());
+    remove(previous);
+    return current();
 }
 
 QString Translations::current() {
-    return installed().language;
+    const QPointer<LanguageTranslator>& translator = installed();
+    return translator ? translator->code() : kSourceLanguage;
 }
 
 QString Translations::systemLanguage() {
